Tab characters in an MPS file are read as ordinary characters, so a line that looks correctly aligned in an editor has its fields cut in the wrong columns, and an indented line can pass for a section card. Read tabs as blanks up to the next eight-column stop, so that such files load as they appear.

read_line copies up to kMpsColumns characters of raw straight into line.text, so a tab occupies a single column there. The fields are then taken from fixed columns, which means that everything after a tab sits too far to the left. The flags suffer too: line.card is true whenever line.text[0] is not a blank, and a tab is not a blank.

Take a data line with four blanks, X1, eight blanks, COST, one tab and 1.5. COST ends in column 18, so an editor with stops every eight columns shows 1.5 starting in column 25, which is where the first value field starts. Today the second name, columns 15 to 22, comes out as COST, the tab and 1.5 together, and the value field is blank. With tabs expanded, the name is COST and the value field holds 1.5. A line that starts with a tab followed by X1 is flagged as a card today, which ends the section being read. After the change it starts with eight blanks, so line.card is false.

I considered letting a tab jump to the next MPS field instead. That would move text away from the column where the user sees it and could misread a file that is already aligned. Fixed stops of eight keep the rule simple, though a tab does not by itself find a field: X1 after a leading tab lands in column 9, and its name keeps four leading blanks. Expansion belongs in read_line, before the flags are set, so that the flags, the fields and the listing agree. One visible consequence is that list_line echoes blanks where it used to echo the tab.

The expansion can stop once kMpsColumns columns are built. A tab near the end may overshoot: after 60 characters it fills up to 64 columns, and the existing resize cuts the text back to 61. Lines without tabs keep the same first 61 characters and the same padding. Tests should pin down both example lines, a tab that crosses column 61, and a line without tabs.

@@ -19,6 +19,23 @@
 double real_option(const lp::Options& options, lp::RealOption option, double unset_value) {
   const double value = options.rval[option];
   return value == lp::kUnsetReal ? unset_value : value;
+}
+
+constexpr std::size_t kTabWidth = 8;
+
+// A tab becomes blanks up to the next multiple of kTabWidth columns, as editors show it. Expansion
+// stops once kMpsColumns columns are filled; a last tab may run a few blanks past them.
+std::string expand_tabs(std::string_view raw) {
+  std::string text;
+  for (const char c : raw) {
+    if (text.size() >= kMpsColumns) break;
+    if (c == '\t') {
+      text.append(kTabWidth - text.size() % kTabWidth, ' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 // The listing echoes the first five lines, every comment and card, and data lines within the
@@ -88,7 +105,8 @@
   line.number = state.reader.line_number;
   // Longer lines are cut at column 61 and shorter ones are padded, so the field accessors' substr
   // calls always stay inside the text.
-  line.text.assign(raw, 0, std::min(raw.size(), kMpsColumns));
+  // Tabs are expanded first, so that the flags, the fields and the listing see the same columns.
+  line.text = expand_tabs(raw);
   line.text.resize(kMpsColumns, ' ');
   line.comment = line.text[0] == '*';
   // A '*' line counts as both comment and card, which is why card_is and next_data_line test the
